The checks on the admin command's output are written as comparisons of string positions. The reader has to work out whether each one means "contains", "does not contain" or "begins with", and a failure reports mostly bare position numbers. After the ban, the check that no live room is listed does not show the listing at all when it fails. Make these checks in the admin tests state what they expect of the text, and have a failure show both the expected piece and the output it was sought in. What passes or fails today must stay the same.

The checks for a piece of text in the `users` and `rooms` listings all ask a simple question, but they ask it through `std::string` positions. `EXPECT_NE(users.out.find(...), std::string::npos)` means "contains", `EXPECT_EQ(rooms.out.rfind(..., 0), 0u)` means "begins with", and the check after the ban uses `EXPECT_EQ` with `npos` to mean "does not contain". The last two look alike although they say quite different things, and the `rfind` form only makes sense to someone who knows that a start position of 0 pins the search to the beginning.

The failure messages suffer too, because the compared values are positions. Suppose the listing after the ban begins with `[agents=1 bytes=0 created_at=5 deleted_at=null id=1`. The present check compares 31 with `npos`, so it prints two numbers, one of them huge on a 64-bit platform, and nothing of the listing. The other position checks make up for this with a trailing `<< users.out`, `<< rooms.out` or `<< newest`, which has to be remembered each time and was left out here. With the new form, the same listing fails with a message that `"deleted_at=null"` is in the text, followed by the text itself.

I want two small helpers, `contains` and `startsWith`, that return `testing::AssertionResult` rather than `bool`. A plain `bool` would make the calls readable, but a failure would then say only true or false, and the trailing `<<` would still be needed. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason each helper attaches the message whether or not the part is found, and words it accordingly, so the negative check is as well explained as the positive ones.

GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would cover the substring half, but I know of no prefix counterpart beside it, and the macro form is wordier than the call it would replace. Two helpers of the same shape keep the checks uniform. `std::string::starts_with` would be the natural tool for the prefix, but it needs C++20, and I would have to check which standard the build selects. `compare(0, prefix.size(), prefix) == 0` works without that, and it is also safe for a text shorter than the prefix, because the clamped comparison is then simply unequal.

The garbage collection check needs a little more care. Today it cuts `maintain.out` up to and including the first newline and compares that piece with the expected line. The expected string contains exactly one newline, at its end, so "the first line equals this" and "the output begins with this" are the same condition. If the output has no newline at all, `find` gives `npos`, adding 1 wraps to 0, and the cut piece is empty, so the present check fails. The prefix check fails there too, since the expected newline is missing. The gain is that a failure now shows the whole output and not just its first line.

`backupPath` has the same weakness in another form: the literal 8 stands for the length of `"backup: "` and appears twice. Naming the label and advancing `at` by its size removes that hidden link. For `"backup: /a\n"` the present code takes `substr(8, 10 - 0 - 8)`, and the new code takes `substr(8, 10 - 8)`; both give `/a`. A missing label still gives an empty string, and a missing final newline still yields everything up to the end of the output.

The negative check after the ban keeps its exact strength. It passes today when the listing is empty, and it still does, because `contains` finds nothing in an empty text. I do not want to alter which outputs are accepted while changing how the checks are expressed.

No separate test is needed for the helpers, since the existing cases exercise both of them: `contains` is expected to be true for the listing fields and false after the ban, and `startsWith` is expected to be true for the room listing, the `gc:` line and the path of the newest backup. What those cases must keep pinning down is the same literal text as now, including the leading spaces and the closing `]\n`, so I carry those strings over unchanged.

@@ -44,11 +44,26 @@
   return names;
 }
 
+// Whether the text has the part anywhere in it; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+// Whether the text begins with the prefix; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  bool found = text.compare(0, prefix.size(), prefix) == 0;
+  return testing::AssertionResult(found)
+         << "\"" << prefix << "\" " << (found ? "is" : "is not") << " at the start of:\n" << text;
+}
+
 // The path on the "backup:" line of maintenance's output.
 std::string backupPath(const std::string& out) {
-  auto at = out.find("backup: ");
+  const std::string label = "backup: ";
+  auto at = out.find(label);
   if (at == std::string::npos) return "";
-  return out.substr(at + 8, out.find('\n', at) - at - 8);
+  at += label.size();
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 TEST(AdminCommand, MalformedCommandsPrintTheUsageAndChangeNothing) {
@@ -100,15 +115,15 @@
 
   CliResult users = admin(data, {"users"});
   ASSERT_EQ(users.status, 0) << users.err;
-  EXPECT_NE(users.out.find("[banned_at=null created_at="), std::string::npos) << users.out;
-  EXPECT_NE(users.out.find(" email=\"owner@example.com\" id="), std::string::npos) << users.out;
-  EXPECT_NE(users.out.find(" last_login_at=null rooms=1]\n"), std::string::npos) << users.out;
+  EXPECT_TRUE(contains(users.out, "[banned_at=null created_at="));
+  EXPECT_TRUE(contains(users.out, " email=\"owner@example.com\" id="));
+  EXPECT_TRUE(contains(users.out, " last_login_at=null rooms=1]\n"));
 
   CliResult rooms = admin(data, {"rooms"});
   ASSERT_EQ(rooms.status, 0) << rooms.err;
-  EXPECT_EQ(rooms.out.rfind("[agents=1 bytes=0 created_at=", 0), 0u) << rooms.out;
-  EXPECT_NE(rooms.out.find(" deleted_at=null id="), std::string::npos) << rooms.out;
-  EXPECT_NE(rooms.out.find(" members=1 owner=\"owner@example.com\" slug=\"team\"]\n"), std::string::npos) << rooms.out;
+  EXPECT_TRUE(startsWith(rooms.out, "[agents=1 bytes=0 created_at="));
+  EXPECT_TRUE(contains(rooms.out, " deleted_at=null id="));
+  EXPECT_TRUE(contains(rooms.out, " members=1 owner=\"owner@example.com\" slug=\"team\"]\n"));
 
   CliResult reports = admin(data, {"reports"});
   EXPECT_EQ(reports.status, 0);
@@ -138,7 +153,7 @@
   CliResult ban = admin(data, {"ban", "OWNER@example.com"});
   EXPECT_EQ(ban.status, 0) << ban.err;
   EXPECT_EQ(server.call("GET", "/v1/r/" + slug + "/usage", "", auth).status, 401);
-  EXPECT_EQ(admin(data, {"rooms"}).out.find("deleted_at=null"), std::string::npos);
+  EXPECT_FALSE(contains(admin(data, {"rooms"}).out, "deleted_at=null"));
 
   // A week and a day later, maintenance purges the room, and its slug is free again.
   {
@@ -147,8 +162,7 @@
   }
   CliResult maintain = admin(data, {"maintain"});
   ASSERT_EQ(maintain.status, 0) << maintain.err;
-  EXPECT_EQ(maintain.out.substr(0, maintain.out.find('\n') + 1),
-            "gc: {Rooms:1 Blobs:0 Chunks:0 Events:0 ChunkFiles:0}\n");
+  EXPECT_TRUE(startsWith(maintain.out, "gc: {Rooms:1 Blobs:0 Chunks:0 Events:0 ChunkFiles:0}\n"));
   EXPECT_EQ(admin(data, {"rooms"}).out, "");
   EXPECT_EQ(admin(data, {"unban", "owner@example.com"}).status, 0);
   EXPECT_EQ(testkit::SeedRoom(server, "Team", "owner@example.com"), "team");
@@ -175,7 +189,7 @@
   CliResult keep2 = admin(data, {"maintain", "2"});
   ASSERT_EQ(keep2.status, 0) << keep2.err;
   std::string newest = backupPath(keep2.out);
-  EXPECT_EQ(newest.rfind(data + "/backups/kiv-", 0), 0u) << newest;
+  EXPECT_TRUE(startsWith(newest, data + "/backups/kiv-"));
   EXPECT_EQ(backupsIn(data),
             (std::vector<std::string>{fs::path(made[2]).filename().string(), fs::path(newest).filename().string()}));
   {
